The music streaming tests only ever play mono tracks. In mono a frame and a sample are the same thing, so a stream that confuses the two when it seeks, counts or fills a buffer still passes, although game music is normally stereo. The intro-then-loop test and the whole-track repeat test should cover stereo as well as mono, with swapped channels noticed too. Also wanted are a check that one read can cross a short loop several times, and a check that loop points of a stereo track are judged in frames. The existing mono expectations must stay.

The streaming tests rest on one idea: a ramp track gives every position its own value, so a loop seam that is off by one frame shows up as a wrong number. That idea works, but Ramp returns one sample per frame, and the intro test and the whole-track test both store their tracks through WriteSamples, which sets channels to 1. Every stream that these tests read is therefore mono.

In mono, multiplying or dividing by the channel count changes nothing. If MusicStream advanced its output pointer by frames instead of by samples, or treated a loop point as a sample index, a mono test could not tell. The contracts are stated in frames: MusicMetadata gives the loop range in sample frames of the decoded track, and Read fills a number of frames of interleaved samples. The tests should use data for which the two units differ.

The reading helper has the same blind spot. ReadFrames allocates `out(frames)` and passes `out.data() + done` to Read, which is right only for one channel. With a stereo stream, 7000 frames and a chunk of 1024, the second read would start at sample 1024, in the middle of the 2048 samples the first read delivered. The read that starts at 5120 would write up to sample 7168 in a buffer of 7000. So the helper has to change before any stereo case can be trusted.

The fix there is to ask the stream for Channels() and to scale only the buffer. The variables frames, chunk, done, want and got all remain frame counts. For the same 7000 stereo frames the buffer becomes 14000 samples, and the second read starts at sample 2048. The last read asks for 856 frames at frame 6144, which is sample 12288, and ends exactly at 14000. For mono the factor is 1, so those reads are the same as today.

Next comes the content of a stereo track. Copying the ramp into both channels would be the simplest choice, but then swapped channels, or one channel duplicated over the other, would go unnoticed. I prefer a rising ramp in the first channel and a falling one in the second. Frame 0 is then -15000 and 14999, and frame 5000 is -10000 and 9999. The two values of a frame always add up to -1, so they are never equal, and exchanging them is always visible.

A value may now appear once in each channel at different frames, so the claim that every sample is distinct no longer holds for stereo. What does hold is that no two frames are equal within 30000 frames, and that is enough to place a seam. The comment on Ramp has to say this. The channel count defaults to 1 and the first channel keeps the present formula, so the calls that pass only a frame count get the same values as before.

The support header cannot write stereo, because WriteSamples fixes the channel count at one. Widening it would be the other way, but it is a shared helper and this need belongs to the music tests. A small fixture method beside WriteLoopFile can open the file with libsndfile, take the channel count, and throw when the file cannot be opened, as WriteSamples does. It should divide the sample count by the channel count, since sf_writef_short counts frames. The direct use of libsndfile and std::runtime_error justifies including their headers here.

The intro test is the most important one to widen. It already runs over WAV and FLAC, and I want each format in mono and in stereo, because the jump back is a decoder seek and each format probably reaches its own seek code. The expected sequence depends only on the track, so it can be built once per channel count and compared with both formats. The present list of extensions with a conditional that picks the format also reads better as pairs of extension and format.

Take the loop 5000..12999. Today the expected value at index 13000, the first after the seam, is the mono sample of frame 5000, which is -10000. In the stereo case that frame sits at indices 26000 and 26001, with the values -10000 and 9999. A stream that took 5000 for a sample index would return to frame 2500 and deliver -12500 there. In mono the same mistake has no effect.

The expected data is assembled from frame ranges several times, and writing the multiplication by hand each time would invite the very error these tests look for. One helper that appends frames first to last, with the last one included as in a loop file, keeps the arithmetic in a single place. The ranges in the tests then read like the numbers in the JSON.

The whole-track test gets the same treatment. Since whole frames repeat, the interleaved sample sequence repeats with the length of the track's sample vector, so comparing against `track[i % track.size()]` is right for both channel counts. For mono that modulus is 3000, as now. Both widened tests should assert the reported channel count before reading, because ReadFrames sizes its buffer by it and a wrong value should fail plainly at that point.

One related case is missing: a loop shorter than a single read. The intro test uses reads of 997 frames against a loop of 8000, so a read meets at most one seam. With a loop of 200..299 and reads of 1024, the first read delivers frames 0 to 299, then seven full passes and 24 frames of an eighth. The output position must move on correctly after each wrap inside one call, which is where a missing channel factor would do most damage. The contract of Read allows a short count only when the track cannot be read further, so a full count is the right expectation.

Range checking deserves a stereo case too. A stereo track of 10000 frames holds 20000 samples, so a check against samples would accept an end of 10000, although the last frame is 9999. I want both sides of that boundary: an end of 9999 keeps the loop without a warning, and an end of 10000 drops it with exactly one. The single warning should start with the loop file's path and the rejected range. The log sink has to be restored before the assertions, so that a failure does not leave a lambda referring to a dead vector.

I leave the rendered test on its one-channel loopback device. How the mixer places or folds two channels is a matter for OpenAL Soft, and the project's headers promise no exact gains for it, so an expectation at sample precision would be a guess. The stereo guarantees belong at MusicStream and at the scan in MusicManager, where the documented units settle the results. I rely on those documented contracts for the new stereo expectations, and running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * loop file of the same stem. MusicStream plays a track's intro once and then repeats its loop
  * range. Broken loop files throw a ContentError led by the file's path. Loop points that do not
  * fit the track are warned about through ContentLog and replaced by whole-track looping. Ramp
- * tracks make any misplaced seam show up as a wrong sample value.
+ * tracks make any misplaced seam show up as a wrong sample value. Loop points count frames, not
+ * samples, so the streaming tests run on stereo tracks as well as on mono ones.
  */
 #include "audio/MusicManager.h"
 #include "audio/MusicStream.h"
@@ -14,22 +15,33 @@
 #include "support/AudioFiles.h"
 
 #include <gtest/gtest.h>
+#include <sndfile.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A track whose every sample is distinct (a ramp), so any slip in the loop shows.
-std::vector<short> Ramp(int frames) {
-    // Values run from -15000 to 14999 and repeat only every 30000 frames, so no track here, at
-    // most 30000 frames long, has two equal samples.
-    std::vector<short> samples(static_cast<std::size_t>(frames));
+// A track whose every frame is distinct (a ramp), so any slip in the loop shows. The second channel
+// falls while the first rises, so swapped channels show too.
+std::vector<short> Ramp(int frames, int channels = 1) {
+    // Rising values run from -15000 to 14999 and repeat only every 30000 frames, so no track here,
+    // at most 30000 frames long, has two equal frames.
+    std::vector<short> samples;
     for (int i = 0; i < frames; ++i) {
-        samples[static_cast<std::size_t>(i)] = static_cast<short>(i % 30000 - 15000);
+        const int rising = i % 30000 - 15000;
+        for (int channel = 0; channel < channels; ++channel) {
+            samples.push_back(static_cast<short>(channel % 2 == 0 ? rising : -1 - rising));
+        }
     }
     return samples;
+}
+
+// Appends the track's frames first..last to out, the last one included as in a loop file.
+void AppendFrames(std::vector<short>& out, const std::vector<short>& track, int channels, int first, int last) {
+    out.insert(out.end(), track.begin() + first * channels, track.begin() + (last + 1) * channels);
 }
 
 class MusicManagerTest : public ::testing::Test {
@@ -46,6 +58,22 @@
 
     void WriteLoopFile(const std::string& name, const std::string& json) { std::ofstream(dir / name) << json; }
 
+    // WriteSamples stores mono only; this takes interleaved samples of any channel count.
+    void WriteTrack(const std::string& name, const std::vector<short>& samples, int channels,
+                    int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
+        SF_INFO info{};
+        info.samplerate = 44100;
+        info.channels = channels;
+        info.format = format;
+        const std::string path = (dir / name).string();
+        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (file == nullptr) {
+            throw std::runtime_error("cannot write " + path);
+        }
+        sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
+        sf_close(file);
+    }
+
     fs::path dir;
 };
 
@@ -53,11 +81,13 @@
 // never runs dry; the break on zero ends the loop if it does. For 37000 frames in chunks of 997,
 // that is 37 full reads and one read of 111.
 std::vector<short> ReadFrames(MusicStream& stream, std::size_t frames, std::size_t chunk) {
-    std::vector<short> out(frames);
+    // All counts are frames; only the buffer is measured in samples.
+    const std::size_t channels = static_cast<std::size_t>(stream.Channels());
+    std::vector<short> out(frames * channels);
     std::size_t done = 0;
     while (done < frames) {
         const std::size_t want = std::min(chunk, frames - done);
-        const std::size_t got = stream.Read(out.data() + done, want);
+        const std::size_t got = stream.Read(out.data() + done * channels, want);
         EXPECT_EQ(got, want);
         if (got == 0) {
             break;
@@ -68,36 +98,46 @@
 }
 
 // LoopEndSample is inclusive. With 5000..12999, the first 13000 frames play straight, then frames
-// 5000 to 12999, 8000 of them, repeat; the same holds for WAV and FLAC.
+// 5000 to 12999, 8000 of them, repeat; the same holds for WAV and FLAC, in mono and in stereo.
 TEST_F(MusicManagerTest, StreamPlaysTheIntroOnceThenRepeatsTheLoopExactly) {
-    const std::vector<short> track = Ramp(20000);
-    for (const char* format : {"wav", "flac"}) {
-        const fs::path file = dir / (std::string("Song.") + format);
-        WriteSamples(file, track, 44100,
-                     std::string(format) == "wav" ? SF_FORMAT_WAV | SF_FORMAT_PCM_16 : SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-        auto stream = MusicStream::Open({file.string(), 5000, 12999});
-        ASSERT_NE(stream, nullptr);
-        // Odd chunk sizes cross the loop end at every offset.
-        const std::vector<short> heard = ReadFrames(*stream, 13000 + 3 * 8000, 997);
-        std::vector<short> expected(track.begin(), track.begin() + 13000);
+    const std::pair<const char*, int> formats[] = {
+        {"Song.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"Song.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    };
+    for (const int channels : {1, 2}) {
+        const std::vector<short> track = Ramp(20000, channels);
+        std::vector<short> expected;
+        AppendFrames(expected, track, channels, 0, 12999);
         for (int i = 0; i < 3; ++i) {
-            expected.insert(expected.end(), track.begin() + 5000, track.begin() + 13000);
-        }
-        EXPECT_EQ(heard, expected) << format;
+            AppendFrames(expected, track, channels, 5000, 12999);
+        }
+        for (const auto& [name, format] : formats) {
+            WriteTrack(name, track, channels, format);
+            auto stream = MusicStream::Open({(dir / name).string(), 5000, 12999});
+            ASSERT_NE(stream, nullptr);
+            ASSERT_EQ(stream->Channels(), channels) << name;
+            // Odd chunk sizes cross the loop end at every offset.
+            const std::vector<short> heard = ReadFrames(*stream, 13000 + 3 * 8000, 997);
+            EXPECT_EQ(heard, expected) << name << " with channels: " << channels;
+        }
     }
 }
 
 // Heard frame i is track frame i mod 3000, so frame 6500 is track frame 500.
 TEST_F(MusicManagerTest, WithoutALoopFileTheWholeTrackRepeats) {
-    const std::vector<short> track = Ramp(3000);
-    WriteSamples(dir / "Plain.wav", track);
-    MusicManager music(false, dir);
-    ASSERT_EQ(music.Tracks().count("Plain"), 1u);
-    EXPECT_FALSE(music.Tracks().at("Plain").HasLoop());
-    auto stream = MusicStream::Open(music.Tracks().at("Plain"));
-    const std::vector<short> heard = ReadFrames(*stream, 7000, 1024);
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        ASSERT_EQ(heard[i], track[i % 3000]) << "at frame " << i;
+    for (const int channels : {1, 2}) {
+        const std::vector<short> track = Ramp(3000, channels);
+        WriteTrack("Plain.wav", track, channels);
+        MusicManager music(false, dir);
+        ASSERT_EQ(music.Tracks().count("Plain"), 1u);
+        EXPECT_FALSE(music.Tracks().at("Plain").HasLoop());
+        auto stream = MusicStream::Open(music.Tracks().at("Plain"));
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(stream->Channels(), channels);
+        const std::vector<short> heard = ReadFrames(*stream, 7000, 1024);
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            ASSERT_EQ(heard[i], track[i % track.size()]) << "at sample " << i << " with channels: " << channels;
+        }
     }
 }
 
@@ -113,6 +153,26 @@
     EXPECT_EQ(music.Tracks().at("Ambient").LoopEndSample, 9000);
 }
 
+// Loop 200..299 is 100 frames long, so the first read of 1024 frames holds the 300 frames up to the
+// loop end, seven whole passes and 24 frames of the next.
+TEST_F(MusicManagerTest, OneReadCrossesAShortLoopSeveralTimes) {
+    WriteLoopFile("Short.json", R"({"LoopStartSample": 200, "LoopEndSample": 299})");
+    for (const int channels : {1, 2}) {
+        const std::vector<short> track = Ramp(1000, channels);
+        WriteTrack("Short.wav", track, channels);
+        MusicManager music(false, dir);
+        auto stream = MusicStream::Open(music.Tracks().at("Short"));
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(stream->Channels(), channels);
+        std::vector<short> expected;
+        AppendFrames(expected, track, channels, 0, 299);
+        for (int i = 0; i < 37; ++i) {
+            AppendFrames(expected, track, channels, 200, 299);
+        }
+        EXPECT_EQ(ReadFrames(*stream, 300 + 37 * 100, 1024), expected) << "with channels: " << channels;
+    }
+}
+
 // The cases are unclosed JSON, a missing end point and a non-integer end. rfind at position 0 is a
 // prefix test on the message.
 TEST_F(MusicManagerTest, BrokenLoopFilesAreContentErrorsNamingTheFile) {
@@ -156,6 +216,29 @@
     ContentLog::SetSink(nullptr);
     ASSERT_EQ(warnings.size(), 3u);
     EXPECT_EQ(warnings[0].rfind((dir / "Ambient.json").string() + ": loop 100..10000 does not fit", 0), 0u)
+        << warnings[0];
+}
+
+// A stereo track of 10000 frames holds 20000 samples, yet its last frame is 9999: a loop may end
+// there, and an end of 10000 is already outside.
+TEST_F(MusicManagerTest, LoopPointsOfAStereoTrackAreCheckedInFrames) {
+    WriteTrack("Duet.wav", Ramp(10000, 2), 2);
+    std::vector<std::string> warnings;
+    ContentLog::SetSink([&](ContentLog::Level level, const std::string& text) {
+        if (level == ContentLog::Level::Warning) {
+            warnings.push_back(text);
+        }
+    });
+    WriteLoopFile("Duet.json", R"({"LoopStartSample": 100, "LoopEndSample": 9999})");
+    const bool loopsToLastFrame = MusicManager(false, dir).Tracks().at("Duet").HasLoop();
+    WriteLoopFile("Duet.json", R"({"LoopStartSample": 100, "LoopEndSample": 10000})");
+    const bool loopsPastLastFrame = MusicManager(false, dir).Tracks().at("Duet").HasLoop();
+    // The sink refers to the local vector, so it goes before any check can leave the test.
+    ContentLog::SetSink(nullptr);
+    EXPECT_TRUE(loopsToLastFrame);
+    EXPECT_FALSE(loopsPastLastFrame);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind((dir / "Duet.json").string() + ": loop 100..10000 does not fit", 0), 0u)
         << warnings[0];
 }
 
